Extend the fit and intensity tests to cover how the results respond to the overall size of the distribution. Today the error limit of 0.1 in `fitbeta` is tested on both sides at amplitude 10 only, so a limit that grew with the distribution could still pass. Pin down that a common factor leaves beta alone, scales `fiterror` and `intensity` in proportion, and can carry the same shape across the limit. The stop just above the limit should also have its whole advice block checked, since at present only the first message line and the two numbers are compared.

The quantities under test react differently to a common factor on the distribution. Beta is a shape parameter, so it should not move. The residual of `fiterror` and the result of `intensity` are in the units of the data, so they should grow with the factor. The limit of 0.1 on the final residual is a fixed number, so whether `fitbeta` returns or stops does depend on the factor. That last point surprises people, and it deserves a direct test.

The present limit test builds two distributions with `shapeWithResidual`, both at amplitude 10, with residuals 0.0995 and 0.1005. The first must return and the second must stop. This fixes the position of the limit at one amplitude, but does not show that the limit is absolute. A limit of one hundredth of the amplitude would also be 0.1 at amplitude 10, and both halves would still come out as expected.

The way to tell the two rules apart is to take one shape and change only its size. Under a relative rule every scaled copy has the same ratio of residual to amplitude, so all copies return or all copies stop. Under the absolute rule the same shape returns when small and stops when large. I therefore want one base distribution and several factors, not a table of unrelated cases.

I choose amplitude 40 and residual 0.06 as the base. With factors 0.5 and 1 the residuals are 0.03 and 0.06, so `fitbeta` has to return a beta near 0.4. With factors 2 and 4 they are 0.12 and 0.24, so it has to stop and report the same beta with those residuals. The values stay well away from 0.1, because the existing pair already covers the narrow margin.

The factors in the `fitbeta` and `intensity` cases are powers of two. Multiplying a float by a power of two is exact here, since nothing comes near overflow or underflow. The scaled input is therefore the same shape to the last bit, not a slightly rounded neighbour. The search compares residuals that lie close together near the minimum, and I do not want rounding in the test data to alter those comparisons.

The `fiterror` test already multiplies a distribution by 10 with a small loop of its own. Since the other tests need the same operation, I move it into a helper, `scaled`, next to `shape`. The existing factor 10 keeps its tolerance of `1e-5f` relative to the expected value, and 0.125 and 1000 join it. These check the proportionality below and above the original size. Rounding from a factor such as 10 is far below that relative tolerance.

For beta I use two inputs that stand for the two paths described in the header: the explicit formula for three angles and the step-halving search. The three values 1.7, 0.65 and 0 give 2 (1.7 - 0.65) / (1.7 + 1.3) = 0.7. Multiplied by 8 they become 13.6, 5.2 and 0, and the quotient 16.8 / 24 is again 0.7. The 37-angle shape with beta 0.7 goes through the search and must give the same answer.

The largest factor for that exact shape needs some thought, because the absolute limit applies there as well. Its residual comes only from rounding and from the last small step of the search, but it too is multiplied by the factor. I stop at 512, which should probably leave the residual far below 0.1. An arbitrarily large factor would eventually turn a perfect fit into a stop, and that is not what this case is about.

Two differing poles give a second crossing of the limit that can be worked out by hand. For the values 1 and 3, P2 is 1 at both angles, so the model matches the mean 2 at any beta, and the residual is sqrt(2) / 2, about 0.707. A quarter of those values leaves about 0.177 and must still stop. An eighth leaves about 0.088 and must return. In both cases beta should be about -0.2, because the search sees no improvement in any direction, exactly as at full size.

Each new stop needs the ten records of the advice block checked, and the code that does this sits inside the pole test. The test just above the limit has a shorter version that compares the first text, the size of the third record and the two numbers. A wrong line of advice there would go unnoticed. Copying the full check into more tests would be worse, so the body of the pole test becomes `expectAdviceBlock`, which takes the distribution and the expected values.

I let that helper call `fitbeta` itself instead of passing it a caught `FatalStop`. Otherwise every caller would need its own try block and its own failure for the case where nothing is thrown. The helper fails with the expected residual in its message, so a missing stop still says which residual was meant to cause it. `FAIL` and the `ASSERT` macros return from the enclosing function, so the helper has to return void, which suits it.

The tolerances are parameters because the existing tests do not agree on them. The pole test allows 1e-4 on beta and 1e-6 on the residual, and the limit test allows 1e-4 and 2e-6. A single built-in pair would loosen one of them or tighten the other without reason. For the scaled shapes I allow 2e-4 on beta, and a residual tolerance that grows with the factor, because absolute rounding error grows with the size of the data.

For `intensity` I cover two, three and 37 angles. Two equal values of 2.5 must give 2.5 times the factor, and the three values with sphere average 1 must give the factor itself. For 37 angles I compare with the factor times the unscaled result, so the known offset of the rectangle sum plays no part. `EXPECT_FLOAT_EQ` suits that comparison, because the factors 0.25 and 512 introduce no rounding of their own.

Nothing in the program has to change for this, and every expectation follows from the formulas and from the fixed limit stated in the header. If somebody later makes the limit relative, on purpose or by accident, the crossing tests fail and name the factor or the residual involved. If the change is deliberate, those tests are the right place to record the new rule.

@@ -22,6 +22,12 @@
         const double x = std::cos(double(i) / (n - 1) * kPiF);
         y[i] = float(c * (1.0 + beta * (1.5 * x * x - 0.5)));
     }
+    return y;
+}
+
+// The same distribution in other units: every value times factor.
+std::vector<float> scaled(std::vector<float> y, float factor) {
+    for (float& v : y) v *= factor;
     return y;
 }
 
@@ -43,6 +49,16 @@
     }
 }
 
+// A common factor cancels in beta. Powers of two scale the floats exactly.
+TEST(FitBeta, ScaleOfTheDistributionDoesNotChangeBeta) {
+    const std::vector<float> three = {1.7f, 0.65f, 0.0f};
+    const auto many = shape(37, 1.0, 0.7);
+    for (float factor : {0.015625f, 0.25f, 8.0f, 512.0f}) {
+        EXPECT_NEAR(fitbeta(3, scaled(three, factor).data()), 0.7f, 1e-6f) << factor;
+        EXPECT_NEAR(fitbeta(37, scaled(many, factor).data()), 0.7, 3e-5) << factor;
+    }
+}
+
 TEST(FitBeta, LowerBoundIsApproachedButNeverReturned) {
     const auto y = shape(37, 1.0, -1.0);
     const float b = fitbeta(37, y.data());
@@ -71,11 +87,11 @@
 
 TEST(FitError, ScalesWithTheDistributionAndIsNotRelative) {
     const auto y = shape(37, 1.0, 0.5);
-    std::vector<float> y10(y);
-    for (float& v : y10) v *= 10.0f;
     const float r = fiterror(37, y.data(), 0.0f);
     EXPECT_GT(r, 1e-3f);
-    EXPECT_NEAR(fiterror(37, y10.data(), 0.0f), 10.0f * r, 1e-5f * r * 10.0f);
+    for (float factor : {0.125f, 10.0f, 1000.0f})
+        EXPECT_NEAR(fiterror(37, scaled(y, factor).data(), 0.0f), factor * r, 1e-5f * r * factor)
+            << factor;
 }
 
 TEST(FitError, IsTheRootSumOfSquaresOverN) {
@@ -86,11 +102,12 @@
 
 std::string text(const FreeItem& item) { return std::get<std::string>(item); }
 
-TEST(FitBeta, PolesThatDifferStopWithTheAdviceBlock) {
-    const float y[2] = {1.0f, 3.0f};
+// The fit of y must stop with the complete advice block, reporting this beta and residual.
+void expectAdviceBlock(const std::vector<float>& y, double beta, double betaTol, double residual,
+                       double residualTol) {
     try {
-        fitbeta(2, y);
-        FAIL() << "no stop";
+        fitbeta(int(y.size()), y.data());
+        FAIL() << "no stop at a final residual of " << residual;
     } catch (const FatalStop& stop) {
         const auto& r = stop.records();
         ASSERT_EQ(r.size(), 10u);
@@ -111,10 +128,24 @@
         }
         ASSERT_EQ(r[2].size(), 4u);
         EXPECT_EQ(text(r[2][0]), "  beta= ");
-        EXPECT_NEAR(std::get<float>(r[2][1]), -0.2, 1e-4);
+        EXPECT_NEAR(std::get<float>(r[2][1]), beta, betaTol);
         EXPECT_EQ(text(r[2][2]), " sold = ");
-        EXPECT_NEAR(std::get<float>(r[2][3]), 1.0 / std::sqrt(2.0), 1e-6);
-    }
+        EXPECT_NEAR(std::get<float>(r[2][3]), residual, residualTol);
+    }
+}
+
+TEST(FitBeta, PolesThatDifferStopWithTheAdviceBlock) {
+    expectAdviceBlock({1.0f, 3.0f}, -0.2, 1e-4, 1.0 / std::sqrt(2.0), 1e-6);
+}
+
+// Poles 1 and 3 leave the residual 1 / sqrt(2) at every beta: a quarter of them leaves 0.177
+// and still stops, an eighth leaves 0.088 and returns.
+TEST(FitBeta, ScalingCarriesThePolesAcrossTheErrorLimit) {
+    const std::vector<float> poles = {1.0f, 3.0f};
+    expectAdviceBlock(scaled(poles, 0.25f), -0.2, 1e-4, 0.25 / std::sqrt(2.0), 1e-6);
+    float b = 0;
+    EXPECT_NO_THROW(b = fitbeta(2, scaled(poles, 0.125f).data()));
+    EXPECT_NEAR(b, -0.2, 1e-4);
 }
 
 // c (1 + beta0 P2) plus e h, where h is orthogonal on the grid to 1 and to P2 (P4 with both
@@ -160,16 +191,24 @@
     EXPECT_NEAR(b, beta0, 1e-4);
 
     const auto above = shapeWithResidual(n, 10.0, beta0, 0.1005);
-    try {
-        fitbeta(n, above.data());
-        ADD_FAILURE() << "a final residual of 0.1005 must stop";
-    } catch (const FatalStop& stop) {
-        const auto& r = stop.records();
-        ASSERT_EQ(r.size(), 10u);
-        EXPECT_EQ(text(r[0][0]), " Bad convergence in fitbeta");
-        ASSERT_EQ(r[2].size(), 4u);
-        EXPECT_NEAR(std::get<float>(r[2][1]), beta0, 1e-4);
-        EXPECT_NEAR(std::get<float>(r[2][3]), 0.1005, 2e-6);
+    expectAdviceBlock(above, beta0, 1e-4, 0.1005, 2e-6);
+}
+
+// The limit does not follow the size of the distribution: one shape returns while its scaled
+// residual is below 0.1 and stops once it is above, with the same beta.
+TEST(FitBeta, ScalingCarriesAShapeAcrossTheErrorLimit) {
+    const int n = 37;
+    const double beta0 = 0.4;
+    const double residual = 0.06;
+    const auto y = shapeWithResidual(n, 40.0, beta0, residual);
+    for (float factor : {0.5f, 1.0f}) {
+        float b = 0;
+        EXPECT_NO_THROW(b = fitbeta(n, scaled(y, factor).data())) << factor;
+        EXPECT_NEAR(b, beta0, 2e-4) << factor;
+    }
+    for (float factor : {2.0f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(factor));
+        expectAdviceBlock(scaled(y, factor), beta0, 2e-4, factor * residual, 1e-5 * factor);
     }
 }
 
@@ -206,6 +245,18 @@
                 1e-6);
 }
 
+TEST(Intensity, ScalesWithTheDistribution) {
+    const std::vector<float> two = {2.5f, 2.5f};
+    const std::vector<float> three = {1.7f, 0.65f, 0.0f};
+    const auto many = shape(37, 1.0, 0.7);
+    const float whole = intensity(37, many.data());
+    for (float factor : {0.25f, 512.0f}) {
+        EXPECT_EQ(intensity(2, scaled(two, factor).data()), factor * 2.5f) << factor;
+        EXPECT_NEAR(intensity(3, scaled(three, factor).data()), factor, 1e-6f * factor) << factor;
+        EXPECT_FLOAT_EQ(intensity(37, scaled(many, factor).data()), factor * whole) << factor;
+    }
+}
+
 TEST(Intensity, PolesContributeNothingInTheGeneralSum) {
     std::vector<float> poles(11, 0.0f);
     poles.front() = 1e6f;
